The seek slider tests never check whether a track is reported as having a loop selection, nor the conversion from playback position to slider position. Cover looped and loopless tracks, and positions up to the largest whole frame, so the slider's marks and thumb stay right.

The loop over the length cases calls seekScaleFor and compares maxFrames, selectionStart and selectionEnd, but it does not look at hasSelection. SeekScale carries that flag beside the two ends, and it defaults to false. If seekScaleFor filled in the right ends and left the flag false, those three comparisons would still pass, although a slider that relies on the flag would probably draw no loop range. The other gap is sliderFrames, which turns a byte position into a slider position and has no check of its own.

The flag belongs in the existing loop, because a case there has a non-empty range to select: the one with maxFrames 750000000 selects 44100 to 750000000. The opposite answer needs a track without a loop, so it goes into a separate test instead of adding a loop column to the table. That track keeps the default loop fields and sets only a length and a rate. I leave out leftover loop points on a track whose hasLoop is 0, since the result for them still has to be checked against seekScaleFor.

For positions I pair time units with 44,100 Hz frames and check both directions, so that sliderFrames and seekTargetFor have to agree. The range end is UINT32_MAX, which keeps the limit from interfering. The risky inputs are above 2^31 units, where a signed 32-bit intermediate value would turn negative. Each position is a multiple of 4, because a position inside a frame cannot come back exactly.

For example, 3000000000 units must give slider position 750000000, and that position must give 3000000000 units again. The largest multiple of 4 in 32 bits, 4294967292, must give 1073741823 and come back too. A loopless track of 176400 units at 48,000 Hz must give maxFrames 44100 with hasSelection false, which also pins that the slider's range does not follow the track's rate. A wrong flag passes the present comparisons for a looped track, whereas the new expectation fails and prints the rate of the case.

@@ -149,6 +149,7 @@
         t.loopEnd = c.loopEnd;
         const SeekScale s = seekScaleFor(t);
         EXPECT_EQ(s.maxFrames, c.maxFrames) << c.rate;
+        EXPECT_TRUE(s.hasSelection) << c.rate;
         EXPECT_EQ(s.selectionStart, c.selectionStart) << c.rate;
         EXPECT_EQ(s.selectionEnd, c.selectionEnd) << c.rate;
     }
@@ -167,6 +168,24 @@
     EXPECT_EQ(clickedFrames(15, 10, 20, 10, 1000), -1) << "no span left";
 }
 
+TEST(SeekScale, PositionsComeBackAndNoLoopMeansNoSelection) {
+    // Time units, then the slider's 44,100 Hz frames of 4 units each. The last two positions lie
+    // past 2^31 units, where a signed 32-bit value would turn negative.
+    const std::pair<uint32_t, int32_t> positions[] = {
+        {0, 0}, {176400, 44100}, {3000000000u, 750000000}, {4294967292u, 1073741823}};
+    for (const auto& [units, frames] : positions) {
+        EXPECT_EQ(sliderFrames(units), frames);
+        EXPECT_EQ(seekTargetFor(frames, UINT32_MAX), units);
+    }
+    TrackInfo t;
+    t.length = 176400;
+    t.sampleRate = 48000;
+    const SeekScale s = seekScaleFor(t);
+    // One second is 44,100 slider frames whatever the track's rate.
+    EXPECT_EQ(s.maxFrames, 44100);
+    EXPECT_FALSE(s.hasSelection);
+}
+
 TEST(VolumeScale, PositionsComeBackAndDecibelsAreTruncated) {
     int creeps = 0;
     for (int32_t s = 0; s <= 1000; ++s) {
